The ads tests repeat the same request and answer-recording code in every case, and the refused-request case writes its own recorder by hand. The playback cases also step by bare frame counts such as 170, 15, 130 and 200. These counts match the video lengths only through arithmetic in comments, so changing a length means recomputing them. Please remove the duplication, and make the stepping in the playback cases follow from the length of the video under test. No check may be dropped or loosened, and the tests must still pass against the ads code as it stands.

Each request in these tests but one goes through `AdsManager::ShowRewardBasedVideo` with a placement and `Record()`, a fixture method whose only job is to return a lambda that appends to `answers`. That pairing occurs seven times. The case about a second request cannot use `Record()`, because it needs its answers in a separate vector, so it writes the same appending lambda again around a local `second`. The recording rule therefore exists in two forms, and the comment explaining why it appends covers just one of them.

The second weakness is timing. The screen in the watched-to-the-end case is made with `Screen(3.0f)`, and the test then calls `Step(170)` and `Step(15)`. Nothing in the code ties 170 and 15 to 3.0. A comment has to explain that 185 frames are about 3.08 seconds at 60 frames per second. The refused-request case does the same with 2.0, a single step and `Step(130)`.

The cost appears as soon as someone changes a length. If 3.0 became 4.0, the video would need about 240 frames, but the test would still look for the reward after 185 and fail for a reason unrelated to `AdsManager`. If it became 2.5, the video would end near frame 150, and the check that `answers` is empty after 170 frames would fail instead. In both cases the reader has to redo the arithmetic from the comment.

For the requests, I want one fixture method that makes the request and records its answers. `Request(placement, into)` appends each answer to the vector it is given, and `Request(placement)` forwards to it with the fixture's `answers`. Both the ordinary requests and the refused one then use the same recorder, and the comment about appending sits on the one place where appending happens.

I considered keeping `Record()` and giving it a vector parameter. That would remove the handwritten lambda, but each test would still spell out the full `ShowRewardBasedVideo` call with a callback argument that never varies in an interesting way. What differs between the cases is the placement and the destination of the answers, so those are the only two things a call should state.

The recorder holds a reference to the target vector, so that vector must outlive the answer. For `answers` this is the same situation as with the captured `this`, since the vector is a fixture member. For `second` it matches the present lambda, which also captures the local by reference, and its answer arrives in the `Step()` right after the request. No new lifetime risk appears.

For the timing, `Frames(seconds)` converts a length to frames at 60 per second, which is the default frame of the world fixture's `Step`. I round with `std::lround` instead of truncating, because a length such as 2.3 has no exact float value and truncation could lose a frame. That is why `<cmath>` comes in; `<string>` comes in because the helper now takes the placement as a string.

I did not want to wrap `Step` in a version that takes seconds. The checks around the end of a video are really about being a few frames short of it or a few frames past it, and a margin written in seconds would go through rounding again. A frame count that I can add to and subtract from keeps those margins exact, so `SLACK` is simply five frames.

With a length of 3.0, `Frames(length)` is 180. The test now steps 175 frames, checks that nothing has been answered, then steps twice the slack and expects the reward at frame 185. Today the first check is at frame 170 and the second at 185. The early check therefore moves five frames closer to the end, about 2.92 seconds in, while the late check stays on the same frame. The pair is slightly stricter than before.

The refused-request case has a length of 2.0, which is 120 frames. After the single `Step()` it now steps 125 frames, so the first video must have paid by frame 126, where today it has until frame 131. That leaves six frames beyond the nominal end, one more than the five that the three-second case already relies on, so I expect it to hold with the current overlay.

After an early close, the test has to run long enough for a countdown that wrongly kept going to give itself away. The close happens after `Frames(1.0f)`, which is the same 60 frames as now, and leaves about 120 frames of a three-second video. Today the test runs 200 more frames; I use twice the full length, which is 360. This is longer than the present wait and clearly past the end, and being headless frames the extra ones should cost next to nothing.

The answers comparisons become shorter through an alias, `Answers`, for `std::vector<bool>`. The values and their order remain exactly as they are: one `true`, one `false`, or `true` followed by `false`. The two-element forms still need their parentheses, because the preprocessor would otherwise split the macro argument at the comma. The messages attached to the two explained comparisons are kept as well.

Some of the steps should stay bare. `Step()` after a request without a screen means the end of this frame, and `Step(3)` deliberately runs spare frames to expose a repeated answer. Neither depends on a video length, so converting them to seconds would hide their meaning. The zero-length and destroyed-screen case likewise keeps its single steps, and only its requests and comparisons get shorter.

What the tests pin down remains the same: one answer per request, a reward only for a video watched to the end, a refusal that does not disturb the running video, and an answer even when the screen is destroyed. The comments that quote frame totals have to change along with the counts, since 185, 260 and 131 frames would no longer all be correct. I phrase the new ones in terms of the video's end, so a later change of length does not make them false.

@@ -8,6 +8,8 @@
 #include "framework/ui/ui_fit_inside.h"
 #include "tests/support/world_fixture.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,65 +43,79 @@
         root->SetActive(true);
         return overlay;
     }
-    // Appending instead of overwriting lets a test check the number and order of answers as well
-    // as their values, so an answer given twice shows up.
-    AdsManager::RewardCallback Record() {
-        return [this](bool reward) { answers.push_back(reward); };
+    using Answers = std::vector<bool>;
+
+    // Frames kept between a check and the nominal end of a video, before it or after it.
+    static constexpr int SLACK = 5;
+
+    // The number of Step's default frames (60 per second) that make up SECONDS.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+    // Requests a video for PLACEMENT and appends each answer to INTO, which must outlive the
+    // request. Appending instead of overwriting lets a test check the number and order of answers
+    // as well as their values, so an answer given twice shows up.
+    static void Request(const std::string& placement, Answers& into) {
+        AdsManager::ShowRewardBasedVideo(placement, [&into](bool reward) { into.push_back(reward); });
     }
-    std::vector<bool> answers;
+    // The same, recorded in the fixture's own answers.
+    void Request(const std::string& placement) { Request(placement, answers); }
+
+    Answers answers;
 };
 
 TEST_F(AdsTest, WithoutAScreenTheAnswerComesAtTheEndOfTheFrameWithTheGrantedFlag) {
-    AdsManager::ShowRewardBasedVideo("rewarded_coffee", Record());
+    Request("rewarded_coffee");
     // The request is already marked as showing, but the callback must not run inside the call
     // itself; it comes with the next step.
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(AdsManager::IsShowingRewardedVideo());
     Step();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, Answers{true});
     AdsManager::SetRewardGranted(false);
-    AdsManager::ShowRewardBasedVideo("rewarded_coffee", Record());
+    Request("rewarded_coffee");
     // Three frames are run for one request, so a repeated answer would show as a third entry.
     Step(3);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (Answers{true, false}));
     EXPECT_FALSE(AdsManager::IsShowingRewardedVideo());
 }
 
 TEST_F(AdsTest, TheScreenPaysOnlyAVideoWatchedToTheEnd) {
-    RewardedVideoOverlay* screen = Screen(3.0f);
-    AdsManager::ShowRewardBasedVideo("rewarded_chest", Record());
+    const float length = 3.0f;
+    RewardedVideoOverlay* screen = Screen(length);
+    Request("rewarded_chest");
     EXPECT_TRUE(screen->IsPlaying());
     EXPECT_TRUE(screen->screen->activeSelf());
-    Step(170);  // 2.8 s
+    // Just short of the end, then just past it.
+    Step(Frames(length) - SLACK);
     EXPECT_TRUE(answers.empty());
-    // 170 + 15 = 185 frames, about 3.08 s at 60 frames per second, just past the 3 s length.
-    Step(15);
-    EXPECT_EQ(answers, std::vector<bool>{true}) << "answered once, at the end";
+    Step(2 * SLACK);
+    EXPECT_EQ(answers, Answers{true}) << "answered once, at the end";
     EXPECT_FALSE(screen->screen->activeSelf());
 
     // Closed early: no reward.
-    AdsManager::ShowRewardBasedVideo("rewarded_chest", Record());
-    Step(60);
+    Request("rewarded_chest");
+    Step(Frames(1.0f));
     screen->CloseButton();
     screen->CloseButton();  // a second press of a closed advert does nothing
-    // 60 + 200 frames are about 4.3 s, beyond the 3 s end, so a countdown still running after the
+    // Twice the full length goes well beyond the end, so a countdown still running after the
     // close would add another answer here.
-    Step(200);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    Step(2 * Frames(length));
+    EXPECT_EQ(answers, (Answers{true, false}));
 }
 
 TEST_F(AdsTest, ASecondRequestWhileAVideoRunsIsAnsweredWithoutRewardAndTheFirstStillPays) {
-    Screen(2.0f);
-    AdsManager::ShowRewardBasedVideo("rewarded_seagull", Record());
-    std::vector<bool> second;
-    AdsManager::ShowRewardBasedVideo("rewarded_seagull", [&](bool reward) { second.push_back(reward); });
+    const float length = 2.0f;
+    Screen(length);
+    Request("rewarded_seagull");
+    Answers second;
+    Request("rewarded_seagull", second);
     Step();
-    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(second, Answers{false});
     EXPECT_TRUE(answers.empty());
-    // 131 frames in all, about 2.2 s, carry the first video past its 2 s length; the refused
-    // request must not have stopped or restarted it.
-    Step(130);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    // These frames carry the first video just past its end; the refused request must not have
+    // stopped or restarted it.
+    Step(Frames(length) + SLACK);
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_EQ(second.size(), 1u);
 }
 
@@ -108,18 +124,18 @@
     // Zero means no playing at all: the request is answered on the next frame with the granted
     // flag, as if no screen existed.
     AdsManager::SetVideoLength(0.0f);
-    AdsManager::ShowRewardBasedVideo("rewarded_chest", Record());
+    Request("rewarded_chest");
     EXPECT_FALSE(screen->IsPlaying());
     Step();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, Answers{true});
 
     // With a negative length the screen is used again, so there is a playing advert to destroy.
     AdsManager::SetVideoLength(-1.0f);
-    AdsManager::ShowRewardBasedVideo("rewarded_chest", Record());
+    Request("rewarded_chest");
     ASSERT_TRUE(screen->IsPlaying());
     engine::DestroyImmediate(&screen->gameObject());
     Step();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "the request was not left unanswered";
+    EXPECT_EQ(answers, (Answers{true, false})) << "the request was not left unanswered";
     EXPECT_FALSE(AdsManager::IsShowingRewardedVideo());
 }
 
